Finding the top speed of a segment window gets slower as the recording grows. Near the window's edges it also reads up to several hundred full point records. The whole recording's top speed is worked out again on each request, although the points never change. Clock texts and typed times also repeat the same local calendar conversion three times for a single moment. These figures are refreshed while segments are being cut, so that work should become small and hardly depend on recording length. Speeds, clock texts and accepted typed times must stay as they are.

The most expensive query here is `rangeMax`. It reads single points until it reaches a multiple of `kBlock`, then takes whole blocks from `blockMax_`, then reads single points again up to `b`. With `kBlock` at 256, each end can cost up to 255 point reads, and the middle costs one read for every 256 points of the window.

The reads at the ends weigh more than their number suggests. A `GPSDataPoint` is a 128-byte record, so each loose point pulls in its own cache line to deliver one double. The block maxima are packed doubles, eight to a typical cache line. A good solution therefore has to cut the loose point reads as well as the block reads.

The details panel asks for a `segmentWindow` of its segment, and the page moves segment edges through the drag steps. The maximum is therefore probably recomputed many times during a single drag, while the point list stays the same. That makes it reasonable to do slightly more work once in the constructor in return for cheaper queries.

Changing the block size alone does not solve this. Blocks of 16 points would shorten the loose ends to at most 15 points each, but would multiply the blocks in the middle by sixteen. Larger blocks do the opposite. A sparse table would make the middle constant time, but it stores a full row per power of two and leaves the loose ends untouched unless it is built over individual points.

I prefer several levels of maxima. The first level covers 16 points per entry, which I express as `kBlock / kFanOut` so that the existing constant keeps its role. Each further level covers 16 entries of the level before, so the second level holds exactly today's 256-point blocks. The levels continue until one has a single entry. They fit one after another in `blockMax_`, which is already a plain vector of doubles, so the class needs no new member.

The sizes stay modest. For 1000 points the levels have 63, 4 and 1 entries, where today there are 4 blocks. For 54000 points, which is ninety minutes at 10 Hz, they have 3375, 211, 14 and 1, or 3601 doubles in total. The constructor can compute that total first and reserve it, so the vector does not reallocate while it fills. The first level is built in the loop that already visits each point, and the higher levels are folded from the maxima without touching the points again.

The query then works inwards from both ends. It reads the loose points outside the first whole group of 16 at each end. At each level it takes the entries that do not fill a group of the next level and moves up with the rest. When no whole group remains, it reads what is left and returns. That is at most 15 entries per side on a level it climbs from, and at most 30 on the level where it stops, so the cost grows with the logarithm of the window length.

Take the window [100, 50000) in a list of 54000 points. The present loops read points 100 to 255 and 49920 to 49999, which is 236 records, plus 194 block maxima. The new query reads points 100 to 111, which is 12 records, and then 14 first-level, 18 second-level and 11 third-level entries. Both cover the same points, so both give the same maximum, but the second way touches 12 records instead of 236.

Small windows need care, because a window may contain no whole group. For [1, 31) the first group boundary inside the window is 16 and the last is also 16, so no group fits and the 30 points are scanned directly. The window [255, 513) still needs three values: point 255, point 512 and the second-level entry for points 256 to 511. The climb can never run past the last level, because it moves up only when a complete group of 16 entries lies inside the range, and a level with that many entries always has another above it.

`maxSpeed` benefits most simply. Today it calls `rangeMax(0, n_)`, which for 54000 points reads 210 block maxima and a tail of 240 points. The last level has one entry that covers the whole list, so `blockMax_.back()` is the answer. The check on `n_` has to stay, because an empty list produces no entries at all. The loop that builds the levels also has to cope with an empty list, and it does, since it runs only while the newest level has more than one entry.

Comparison semantics deserve one remark. The first value of a group is stored unconditionally, as it is today, so a list of negative values would not be lifted to zero. A NaN velocity is the one input for which regrouping could change the result, because comparisons with NaN are false and the outcome depends on which value opens a group. Velocities are read from JSON numbers, which cannot express NaN, so I expect this not to occur in practice and do not add a check to the inner loops.

The second repeated cost is in `clock`. `DateTime` stores only microseconds and a UTC flag, and `hour()`, `minute()` and `second()` each call `fields()`, so one text resolves the local time zone three times. The sidebar builds two of these texts for every segment, so a full list of eight segments costs 48 conversions where 16 are enough. Taking the `Fields` once fixes that. The three chained `arg` calls also create intermediate strings for a text that always has eight characters, so I write the digits straight into a string of colons. For 09:05:07 both versions give "09:05:07", with the same zero padding.

`timestampToPercent` has the same pattern when it asks `first` for year, month and day to find local midnight. One `fields()` call supplies all three, and the resulting midnight is the same moment. The rest of that function, including the tolerance of just under a second, does not depend on how the date is obtained. I leave the final lookup to `timestampToSegmentPercent` alone, because its cost belongs to that function.

Tests should compare `window(a, b).maxSpeed` with a plain scan over the same points. Useful list lengths are 1, 15, 16, 17, 255, 256, 257, 4096 and 4097, with starts and ends on and next to the group boundaries. The velocities should be irregular, with a distinct peak placed in turn at the first point, at the last point and in a partial last group. `maxSpeed()` should match the same scan and return zero without points. A clock test with single-digit hours, minutes and seconds under a fixed time zone pins down the padding.

@@ -2,9 +2,9 @@
  * Holds the arithmetic behind cutting a recording into segments. Positions are percentages of the
  * point list, and chart pixels, typed times and point indexes are converted to or from them. The
  * figures are prepared once, when a point list is handed over, so that window queries afterwards
- * read prefix sums and block maxima instead of rescanning the points. The editing steps work on
- * one shared list and an optional selected index into it, so a step that changes the order or
- * number of segments has to keep that index pointing at the right entry.
+ * read prefix sums and levels of block maxima instead of rescanning the points. The editing steps
+ * work on one shared list and an optional selected index into it, so a step that changes the order
+ * or number of segments has to keep that index pointing at the right entry.
  */
 #include "app/pages/sessions/desktop/components/snipping_editor.h"
 
@@ -41,15 +41,39 @@
 
 // Figures -------------------------------------------------------------------------------------
 
+namespace {
+// How many entries of one level of block maxima make one entry of the next level.
+constexpr int64_t kFanOut = 16;
+
+// The number of groups of `size` needed for `count` items; a partial last group counts.
+constexpr int64_t groupsOf(int64_t count, int64_t size) { return (count + size - 1) / size; }
+
+// The largest of m and values[from] to values[to - 1]; m itself for an empty range.
+double maxOf(const double* values, int64_t from, int64_t to, double m) {
+    for (; from < to; ++from) m = std::max(m, values[from]);
+    return m;
+}
+} // namespace
+
 SnippingPointStats::SnippingPointStats(SharedGpsPoints points) : points_(std::move(points)) {
     if (!points_) return;
     const std::vector<GPSDataPoint>& p = *points_;
     n_ = int64_t(p.size());
     distance_.resize(p.size() + 1);
     velocity_.resize(p.size() + 1);
-    // Rounds up so a partial last block gets its own entry: 1000 points need 4 blocks, the last
-    // covering 768 to 999.
-    blockMax_.assign(size_t((n_ + kBlock - 1) / kBlock), 0.0);
+    // blockMax_ holds several levels of maxima, one after the other. An entry of the first level
+    // covers kBlock / kFanOut = 16 points, an entry of each further level covers kFanOut entries
+    // of the level before, and the last level has a single entry. A partial last group gets its
+    // own entry: 1000 points need 63, 4 and 1 entries.
+    static_assert(kBlock % kFanOut == 0);
+    constexpr int64_t span = kBlock / kFanOut;
+    int64_t size = groupsOf(n_, span);
+    int64_t entries = size;
+    while (size > 1) {
+        size = groupsOf(size, kFanOut);
+        entries += size;
+    }
+    blockMax_.reserve(size_t(entries));
     double d = 0, v = 0;
     distance_[0] = velocity_[0] = 0;
     for (size_t i = 0; i < p.size(); ++i) {
@@ -57,10 +81,19 @@
         v += p[i].velocity();
         distance_[i + 1] = d;
         velocity_[i + 1] = v;
-        double& m = blockMax_[i / size_t(kBlock)];
-        // The first point of a block is stored unconditionally, so the initial 0.0 never competes
-        // with real values.
-        if (i % size_t(kBlock) == 0 || p[i].velocity() > m) m = p[i].velocity();
+        const double speed = p[i].velocity();
+        // The first point of a group opens its entry unconditionally, so no made-up initial value
+        // competes with real ones.
+        if (i % size_t(span) == 0) blockMax_.push_back(speed);
+        else if (speed > blockMax_.back()) blockMax_.back() = speed;
+    }
+    // The further levels are folded from the maxima alone, without reading the points again.
+    int64_t from = 0;
+    while (int64_t(blockMax_.size()) - from > 1) {
+        const int64_t to = int64_t(blockMax_.size());
+        for (int64_t i = from; i < to; i += kFanOut)
+            blockMax_.push_back(maxOf(blockMax_.data(), i + 1, std::min(i + kFanOut, to), blockMax_[size_t(i)]));
+        from = to;
     }
 }
 
@@ -70,7 +103,8 @@
     return points_ ? *points_ : none;
 }
 
-double SnippingPointStats::maxSpeed() const { return n_ ? rangeMax(0, n_) : 0; }
+// The last level of maxima is one entry that covers the whole list.
+double SnippingPointStats::maxSpeed() const { return n_ ? blockMax_.back() : 0; }
 
 Duration SnippingPointStats::duration() const {
     if (!n_) return Duration();
@@ -78,20 +112,41 @@
     return Duration::fromMicroseconds(p.back().timestampUs() - p.front().timestampUs());
 }
 
-// Needs 0 <= a < b <= n_, because it reads point a before any check. Loose points up to a block
-// boundary are scanned, whole blocks come from blockMax_, then the tail is scanned. For [255, 513)
-// that is point 255, block 1 and point 512.
+// Needs 0 <= a < b <= n_, because it reads point a before any check. Works inwards from both ends:
+// loose points outside the whole groups are scanned, then each level contributes the entries that
+// do not fill a group of the next level. For [255, 513) that is point 255, point 512 and the one
+// second-level entry for points 256 to 511.
 double SnippingPointStats::rangeMax(int64_t a, int64_t b) const {
     const auto& p = *points_;
     double m = p[size_t(a)].velocity();
-    int64_t i = a;
-    while (i < b && i % kBlock != 0) m = std::max(m, p[size_t(i++)].velocity());
-    while (i + kBlock <= b) {
-        m = std::max(m, blockMax_[size_t(i / kBlock)]);
-        i += kBlock;
-    }
-    while (i < b) m = std::max(m, p[size_t(i++)].velocity());
-    return m;
+    const auto scan = [&p, &m](int64_t from, int64_t to) {
+        for (; from < to; ++from) m = std::max(m, p[size_t(from)].velocity());
+    };
+    constexpr int64_t span = kBlock / kFanOut;
+    // The whole groups inside the range are [lo, hi).
+    int64_t lo = groupsOf(a, span);
+    int64_t hi = b / span;
+    if (lo >= hi) {
+        scan(a, b);
+        return m;
+    }
+    scan(a, lo * span);
+    scan(hi * span, b);
+    const double* level = blockMax_.data();
+    int64_t size = groupsOf(n_, span);
+    while (true) {
+        const int64_t up = groupsOf(lo, kFanOut);
+        const int64_t down = hi / kFanOut;
+        if (up >= down) return maxOf(level, lo, hi, m);
+        m = maxOf(level, lo, up * kFanOut, m);
+        m = maxOf(level, down * kFanOut, hi, m);
+        // A whole group lies in between, so this level has more than one entry and a next level
+        // exists.
+        level += size;
+        size = groupsOf(size, kFanOut);
+        lo = up;
+        hi = down;
+    }
 }
 
 SnippingPointStats::Window SnippingPointStats::window(int64_t a, int64_t b) const {
@@ -126,11 +181,19 @@
 namespace SnippingTimes {
 
 QString clock(const DateTime& time) {
-    const DateTime local = time.toLocal();
-    return QStringLiteral("%1:%2:%3")
-        .arg(local.hour(), 2, 10, QLatin1Char('0'))
-        .arg(local.minute(), 2, 10, QLatin1Char('0'))
-        .arg(local.second(), 2, 10, QLatin1Char('0'));
+    // Every calendar accessor of DateTime resolves the time zone again, so the fields are taken
+    // once.
+    const DateTime::Fields local = time.toLocal().fields();
+    // Starts as eight colons; the digits overwrite all but the two separators.
+    QString text(8, QLatin1Char(':'));
+    const auto put = [&text](int at, int value) {
+        text[at] = QLatin1Char(char('0' + value / 10));
+        text[at + 1] = QLatin1Char(char('0' + value % 10));
+    };
+    put(0, local.hour);
+    put(3, local.minute);
+    put(6, local.second);
+    return text;
 }
 
 QString atPosition(const std::vector<GPSDataPoint>& points, double percent) {
@@ -177,7 +240,8 @@
     if ((points.back().timestampUs() - points.front().timestampUs()) / 1000000 <= 0) return std::nullopt;
     // The typed time counts from local midnight of the first point's day. Hours have no upper
     // limit, so half past midnight on the following day is typed as 24:30:00.
-    const DateTime midnight = DateTime::local(first.year(), first.month(), first.day());
+    const DateTime::Fields date = first.fields();
+    const DateTime midnight = DateTime::local(date.year, date.month, date.day);
     const DateTime candidate = midnight.add(Duration::fromSeconds(int64_t(h) * 3600 + int64_t(m) * 60 + s));
     // Typed times have no fraction, so a start up to just under a second early is accepted: with a
     // first point at 09:00:00.400, "09:00:00" passes and "08:59:59" does not.
